The all-units minute feeds every block a sine plus noise, so the widest state never meets an input that any host sends: digital silence. Level detection and decaying tails are most at risk when the input is exactly zero, and a non-finite output or an allocation there would go unnoticed today. After the existing sound, the test should run a stretch of exact silence and then some sound again, at each sample rate. It should hold all three stretches to the same finiteness and no-allocation checks, and a failure should say which stretch broke. The existing minute stays as it is.

The loop fills every sample with a sine of amplitude 0.4 plus noise between -0.05 and 0.05, from the first block to the last. An individual sample could land on zero by chance, but no run of zeros ever reaches the processor. The test therefore says nothing about a stopped transport or an empty stretch of a track, which are ordinary inputs for an effect plug-in.

Silence matters because it is the edge of the input range for several kinds of effect. A level in decibels takes the logarithm of zero, a normaliser divides by a measured level, and a feedback tail decays towards very small numbers. I expect the engines to guard against all of this, since hosts send silence constantly, but that guarantee still has to be checked with every unit loaded. Coming back from silence is worth covering too: a NaN can stay in filter or delay state, and an envelope can restart from a value it only reaches after a long quiet passage.

I could turn part of the existing minute into silence, but that would shorten the sound that is checked now. Appending is safer. The first stretch keeps the length of the current total, 60 seconds or 6 under the thread sanitizer. Silence follows for 10 seconds, or 1 under that sanitizer, and then one second of sound. The extra running time is a little under a fifth in a normal build, which seems a fair price.

The silent samples have to be written explicitly. The processor works in place on a view of `storage`, so skipping the fill would feed the previous output back in as input. I write `0.0f` through the same `setSample` call as the sound, which overwrites what the last block left there. The noise generator is not called during silence, and at 44.1 kHz, the first rate, the sound of the first stretch comes from the same sequence of random values as today; at the later rates it comes from further along that sequence, because the returning sound draws from it too.

A block that ran across a boundary would belong to two stretches, and its result could not be assigned to either. I therefore limit each block to the end of its own stretch. Today the limit is `total - done`; the new limit is `ends[stretch] - done`, and `ends[0]` equals the old total. With 255 samples left in the first stretch and a size of 2047 next in the list, both versions give a block of 255. The block sizes of the existing minute thus stay the same, including the last one.

At 44100 Hz the present loop stops at sample 2646000 and never asks about anything after it. With the new lines, sample 2646000 is the first of 441000 zeros, sound returns at sample 3087000, and the run ends at 3131100. For a sample inside the first stretch, such as channel 0 at position 0, both versions give the sine's 0 plus the noise term, so nothing changes there.

The results are kept per stretch, because a single flag would only say that something went wrong somewhere in more than a minute of audio. `finite` and `allocations` become arrays of three, and each expectation prints the name of its stretch. A NaN that first appears in silence and then persists fails the second and third stretches and leaves the first passing, which points straight at the cause. The sample rate still comes from `SCOPED_TRACE`. The warm-up stays one second from the start, so it lies wholly inside the first stretch even in the short run, and every block of the silence and of the returning sound is counted whenever counting is available.

I deliberately do not assert that the output is silent during the silent stretch. Delays and reverbs have tails, and some units may generate sound of their own, so that expectation would not follow from anything the test knows. Finite output and an audio thread that does not allocate are the two promises that hold for any input, so those are what the new stretches pin down. The engine count after the run stays a single check per rate, and the opening comment needs to describe the longer run.

@@ -1,7 +1,8 @@
 // A minute of the widest state (every effect type in the lanes, every source type in the
 // rack, modulation assigned, the triggered units fired by an LFO) through the processor
-// in-process at 44.1, 48 and 96 kHz with blocks from 32 to 2048 samples: the output stays
-// finite, every effect type has its engine, and the audio thread allocates nothing.
+// in-process at 44.1, 48 and 96 kHz with blocks from 32 to 2048 samples, then ten seconds
+// of digital silence and a second of sound again: in each stretch the output stays finite
+// and the audio thread allocates nothing, and every effect type has its engine.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/PluginProcessor.h"
 #include "tests/support/AllUnitsState.h"
@@ -34,34 +35,47 @@
         SCOPED_TRACE (rate);
         p.prepareToPlay (rate, largest);
         // Under the thread sanitizer a minute at three rates would take most of an hour.
-        const auto total = (juce::int64) ((ZV_UNDER_TSAN ? 6.0 : 60.0) * rate);
+        const auto sound = (juce::int64) ((ZV_UNDER_TSAN ? 6.0 : 60.0) * rate);
+        // A track that falls silent and comes back: exact zeros are the edge for level
+        // detectors and decaying tails, and a NaN born there may outlast the silence.
+        const auto silence = (juce::int64) ((ZV_UNDER_TSAN ? 1.0 : 10.0) * rate);
+        const char* const stretchNames[] = { "sound", "digital silence", "sound after silence" };
+        const juce::int64 ends[] = { sound, sound + silence, sound + silence + (juce::int64) rate };
         const auto warmUp = (juce::int64) rate; // the lanes build their engines first
-        long allocations = 0;
-        bool finite = true;
+        long allocations[3] = {};
+        bool finite[3] = { true, true, true };
         juce::int64 done = 0;
-        for (int k = 0; done < total; ++k)
+        for (int k = 0; done < ends[2]; ++k)
         {
-            const int n = (int) juce::jmin ((juce::int64) sizes[k % 10], total - done);
+            // A block ends with its stretch at the latest, so each result belongs to one.
+            const int stretch = done < ends[0] ? 0 : (done < ends[1] ? 1 : 2);
+            const bool silent = stretch == 1;
+            const int n = (int) juce::jmin ((juce::int64) sizes[k % 10], ends[stretch] - done);
             juce::AudioBuffer<float> view (storage.getArrayOfWritePointers(), channels, n);
             for (int ch = 0; ch < channels; ++ch)
                 for (int i = 0; i < n; ++i)
-                    view.setSample (ch, i, 0.4f * (float) std::sin (0.013 * (double) (done + i) * (ch + 1))
-                                               + 0.1f * random.nextFloat() - 0.05f);
+                    // The zeros are written too: the storage still holds the last output.
+                    view.setSample (ch, i, silent ? 0.0f
+                                                  : 0.4f * (float) std::sin (0.013 * (double) (done + i) * (ch + 1))
+                                                        + 0.1f * random.nextFloat() - 0.05f);
             if (counting && done >= warmUp)
             {
                 zvtest::ScopedAllocationCounter counter;
                 p.processBlock (view, midi);
-                allocations += counter.allocations() + counter.deallocations();
+                allocations[stretch] += counter.allocations() + counter.deallocations();
             }
             else
                 p.processBlock (view, midi);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < n; ++i)
-                    finite = finite && std::isfinite (view.getSample (ch, i));
+                    finite[stretch] = finite[stretch] && std::isfinite (view.getSample (ch, i));
             done += n;
         }
-        EXPECT_TRUE (finite);
-        EXPECT_EQ (allocations, 0);
+        for (int stretch = 0; stretch < 3; ++stretch)
+        {
+            EXPECT_TRUE (finite[stretch]) << stretchNames[stretch];
+            EXPECT_EQ (allocations[stretch], 0) << stretchNames[stretch];
+        }
         int engines = 0;
         for (int lane = 0; lane < 3; ++lane)
             engines += p.engine->getLane (lane).getNumEngines();
